The agreement check for SkinVertices uses only tightly packed vertices and always passes normals. SkinVertices also accepts wider input and output strides, and null normal pointers to skip normals. A family variant that gets either of those wrong would still pass. The check should cover packed and spaced-out vertices, with and without normals, and a failure should say which combination disagreed.

The SkinVertices overload of Compare makes one call to the portable routine and one to the variant. Both calls pass sizeof(Vector3) as the input stride and as the output stride, and both pass real pointers for normals and outNormals. The declaration of SkinVertices promises more than that: positions and normals share a stride in bytes, the outputs share another, and the two normal pointers may both be null. A hand-tuned variant can easily hard-code a step of 12 bytes or read through the normal pointer unconditionally, and this comparison has no input that would reveal either mistake.

Take a variant that ignores inStride and always advances by 12 bytes. Today the stride is 12, so vertex 1 is read from offset 12, which is correct, and the check passes. With a gap of 4 the input stride becomes 16. The faulty variant still reads vertex 1 from offset 12, so it gets the four zero bytes of the gap as x and the real x and y as y and z. Its blended position then almost certainly differs from the portable one by more than the tolerance. Likewise, a variant that loads normals without checking the pointer works today, but it would probably crash on the call with null pointers.

I loop over gaps of 0 and 4 bytes, and within each gap over calls with and without normals. A gap of 0 gives strides of 12 and 12, so the present case stays in place. A gap of 4 gives an input stride of 16 and an output stride of 20. Keeping those two different matters, because a routine that swaps them or uses one for both would otherwise go unnoticed. The vertices, influences and bones are drawn once, before the loop, so the four layouts see the same data and the random sequence does not change. A separate test would have to repeat that setup, so extending this overload is the smaller step.

The buffers become byte vectors, and each element is copied in and out with memcpy at its own stride, so CloseValues still compares whole Vector3 values. When normals are skipped, both routines receive null for the input and output normal pointers, and only positions are compared, since no normal output is defined. The normal matrices are still passed in that case, because the contract makes only the two normal pointers optional.

I do not assert anything about the bytes between output elements. The SkinVertices contract does not say whether they are preserved, so such a check would demand more than is promised. What the test should pin down is that each variant gives the portable positions in all four layouts, and the portable normals in the two layouts that request them. The failure message carries the gap and whether normals were skipped, because a vertex index alone would not show which call disagreed. The opening comment about a single call also has to change, since each routine now runs four times.

@@ -340,7 +340,7 @@
 }
 
 ::testing::AssertionResult Compare(decltype(&SkinVertices) variant, decltype(&SkinVertices) portable, Inputs& in) {
-    // A single call per slot, with 50 vertices and 6 bones.
+    // Four calls of each routine, one per layout, on the same 50 vertices and 6 bones.
     constexpr std::uint32_t kVertices = 50, kBones = 6;
     // The bone matrices are 16-byte aligned.
     alignas(16) Matrix4 bones[kBones], normalBones[kBones];
@@ -360,15 +360,39 @@
             influences[k].bones[i] = static_cast<std::uint8_t>(in.rng() % kBones);
         }
     }
-    std::vector<Vector3> ep(kVertices), en(kVertices), ap(kVertices), an(kVertices);
-    // Both routines read the same inputs and write packed outputs with stride sizeof(Vector3).
-    portable(ep.data(), en.data(), sizeof(Vector3), positions.data(), normals.data(), sizeof(Vector3), influences.data(),
-             bones, normalBones, kVertices);
-    variant(ap.data(), an.data(), sizeof(Vector3), positions.data(), normals.data(), sizeof(Vector3), influences.data(),
-            bones, normalBones, kVertices);
-    for (std::uint32_t k = 0; k < kVertices; ++k) {
-        if (auto r = CloseValues(ep[k], ap[k]); !r) return r << " position " << k;
-        if (auto r = CloseValues(en[k], an[k]); !r) return r << " normal " << k;
+    // Packed elements first, then strides of 16 bytes in and 20 bytes out, so that the two differ.
+    for (std::uint32_t gap : {0u, 4u}) {
+        const std::uint32_t inStride = std::uint32_t{sizeof(Vector3)} + gap, outStride = inStride + gap;
+        std::vector<unsigned char> inP(std::size_t{kVertices} * inStride), inN(inP.size());
+        for (std::uint32_t k = 0; k < kVertices; ++k) {
+            std::memcpy(inP.data() + std::size_t{k} * inStride, &positions[k], sizeof(Vector3));
+            std::memcpy(inN.data() + std::size_t{k} * inStride, &normals[k], sizeof(Vector3));
+        }
+        const auto element = [&](const std::vector<unsigned char>& buffer, std::uint32_t k) {
+            Vector3 v;
+            std::memcpy(&v, buffer.data() + std::size_t{k} * outStride, sizeof(Vector3));
+            return v;
+        };
+        // Null for both normal pointers skips the normals; the positions must still agree.
+        for (bool withNormals : {true, false}) {
+            std::vector<unsigned char> ep(std::size_t{kVertices} * outStride), en(ep.size()), ap(ep.size()), an(ep.size());
+            const auto run = [&](decltype(&SkinVertices) routine, std::vector<unsigned char>& outP,
+                                 std::vector<unsigned char>& outN) {
+                routine(reinterpret_cast<Vector3*>(outP.data()),
+                        withNormals ? reinterpret_cast<Vector3*>(outN.data()) : nullptr, outStride,
+                        reinterpret_cast<const Vector3*>(inP.data()),
+                        withNormals ? reinterpret_cast<const Vector3*>(inN.data()) : nullptr, inStride,
+                        influences.data(), bones, normalBones, kVertices);
+            };
+            run(portable, ep, en);
+            run(variant, ap, an);
+            const char* const mode = withNormals ? " with normals" : " without normals";
+            for (std::uint32_t k = 0; k < kVertices; ++k) {
+                if (auto r = CloseValues(element(ep, k), element(ap, k)); !r) return r << " position " << k << " gap " << gap << mode;
+                if (!withNormals) continue;
+                if (auto r = CloseValues(element(en, k), element(an, k)); !r) return r << " normal " << k << " gap " << gap << mode;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
